A failed seek or read in the flash applets can go unnoticed or be reported without its reason. FUNC_Xlseek accepts the highest offset even though the seek fails, and it prints a leftover errno when a seek lands at another offset. FUNC_Xread has the same blind spot for the highest count, and it prints only "short read" when a read call fails.

Such failures should end the process. Offsets that off_t cannot hold should be refused as invalid, a misplaced seek should say where it ended, and a read error should give its reason after "short read". A file that simply ends early keeps today's message.

FUNC_Xlseek and FUNC_Xread both decide success with one comparison between the result of the operation and the requested value cast to a signed type. That looks economical because one test covers the error result and any other wrong result. It has two weaknesses: the cast request can equal the error result, and after the comparison fails the code no longer knows which kind of failure it has.

The seek shows the first weakness most clearly. With a 64-bit unsigned long and off_t, an ulOffset of 18446744073709551615 becomes -1 when cast to off_t. A seek to -1 is refused and returns -1, so PLATFORM_MtdLseek returns exactly the value on the other side of the comparison. The condition is false, FUNC_Die is not called, and FUNC_Xlseek returns as if the descriptor were in place. flashcp uses FUNC_Xlseek to position both the source file and the flash device, so the transfer after it would probably work at the old position.

FUNC_Xread has the same coincidence. With a ulCount of SIZE_MAX and a descriptor of -1, FUNC_FullRead returns -1, and static_cast<ssize_t>(ulCount) is also -1. The two sides are equal and the function returns normally with nothing in the buffer. No sensible caller asks for that many bytes, but a function that promises exactly ulCount bytes or the end of the process should not have a value for which an error counts as success.

The second weakness is about the message. When the seek returns an offset that is neither -1 nor the requested one, no call has failed, yet the message prints std::strerror(errno). That errno belongs to some earlier call, so the text may blame something unrelated. In FUNC_Xread the opposite happens: a read call may well have failed with a useful errno, but the message is a bare "update: short read" that looks the same as a file that is too small.

For the seek I separate the three cases. The offset is cast once into llWanted, and if that is negative the request is refused without a call, with errno set to EINVAL. FUNC_Xopen already sets errno by hand for a null path, so this follows the file's own habit. EINVAL is also the usual answer to a negative absolute seek, so the reason for other oversized offsets should normally stay the same. A descriptor that is itself bad would now get EINVAL for such an offset, which I accept because the offset is wrong in any case.

A negative test on llWanted is enough as a range check. off_t is at least as wide as long on the platforms this code targets, so an unsigned long either fits or turns negative. Where off_t is wider than unsigned long, every offset fits and the check never triggers. Comparing against a numeric limit would need another header and would say the same thing less directly.

After the call, a negative llLanded means the seek failed and errno is valid, so the present message stays as it is. A non-negative llLanded that differs from llWanted gets its own text, which gives the offset where the seek ended. For example, if 4096 is requested and 2048 comes back, the present lines print "lseek(4096)" with whatever errno holds, while the new lines print "update: lseek(4096) ended at offset 2048". An ordinary seek that lands on 4096 passes both tests and returns as before.

For the read, the information I need already exists in PLATFORM_IO_S, which holds the bytes done and the errno of a failed call, or 0. It is lost when FUNC_FullRead reduces the outcome to a single ssize_t. If 4096 of 8192 bytes arrive and the next call fails with EIO, FUNC_FullRead returns 4096, exactly as it does when the file ends there. So I put the read loop in a small file-local function, RepeatRead, that returns the outcome unreduced. FUNC_FullRead passes it through DoneOrError and keeps its results, and FUNC_Xread looks at the two fields itself.

I considered two smaller changes. FUNC_Xread could print errno whenever the count is short, but at the end of a file errno is stale, so this would bring the seek's false reason into the read as well. PLATFORM_ReadExactly would remove the casts, but it returns false both for an error and for an early end, so the message would still have to guess. Making FUNC_FullRead return -1 after partial progress is out of the question, because its callers are promised the bytes done.

In the new FUNC_Xread the error is tested first. If the descriptor is an open directory, the read fails with EISDIR; today that prints "update: short read", and with the new lines it prints "update: short read (error Is a directory)". I keep "short read" at the front so that anything matching on that text still finds it. A file of 100 bytes read with a ulCount of 200 gives an iErr of 0 and an ulDone of 100, so the message is the same as today. The count comparison is now between two size_t values, which removes the coincidence with -1. A count of 0 still returns before any of this.

The opening comment also needs attention. It says the full read and write drive PLATFORM_Repeat and convert through DoneOrError, which remains true, but the strict read now runs the loop as well and judges the outcome differently. A sentence there should explain why, because otherwise somebody may later route FUNC_Xread back through FUNC_FullRead to save a few lines.

Tests should pin down the deaths with status 1. One should seek with ULONG_MAX on an ordinary file where long and off_t are both 64 bits, and one should read SIZE_MAX bytes from descriptor -1; both calls return normally with the present lines. Another pair should check that a read from a directory includes a reason and that a file that ends early does not. The misplaced seek is harder to provoke without a stand-in for PLATFORM_MtdLseek, so I would leave it to review. The existing expectations on FUNC_FullRead, 8 bytes at the end of a pipe and -1 for a bad descriptor, should hold unchanged because the same loop and the same conversion still produce them.

@@ -3,6 +3,8 @@
  * no error handling of their own: a failure is printed and the process ends in FUNC_Die. The full
  * read and write are the exception, as they return a count for the caller to judge. Both drive
  * PLATFORM_Repeat with a small callback and turn its outcome into a result through DoneOrError.
+ * The read that must be complete runs the same loop as the full read but judges the outcome
+ * itself, since a short count alone cannot tell a failed call from the end of the file.
  */
 #include "mtdtools/xfuncs.h"
 
@@ -53,14 +55,34 @@
 }
 
 void FUNC_Xlseek(int iFd, unsigned long ulOffset) {
-    // Landing on an offset other than the requested one counts as a failure too, not just -1.
-    if (PLATFORM_MtdLseek(iFd, static_cast<off_t>(ulOffset), SEEK_SET) !=
-        static_cast<off_t>(ulOffset)) {
+    const off_t llWanted = static_cast<off_t>(ulOffset);
+    off_t llLanded = -1;
+    // An offset that off_t cannot hold turns negative, and the highest one turns into -1, which is
+    // also the error result of the seek. No seek is made for such an offset, so errno is set by
+    // hand to give the message below a reason.
+    if (llWanted < 0) errno = EINVAL;
+    else llLanded = PLATFORM_MtdLseek(iFd, llWanted, SEEK_SET);
+    if (llLanded < 0) {
         FUNC_Die("update: lseek(%lu) (error %s)\n", ulOffset, std::strerror(errno));
+    }
+    // Landing on an offset other than the requested one counts as a failure too. No call failed
+    // then, so errno has no reason to offer and the message names the offset reached instead.
+    if (llLanded != llWanted) {
+        FUNC_Die("update: lseek(%lu) ended at offset %lld\n", ulOffset,
+                 static_cast<long long>(llLanded));
     }
 }
 
 namespace {
+
+// Reads until ulCount bytes, the end of the file or an error, and returns the outcome unreduced: a
+// failed call and the end of the file stay distinct even when some bytes were read before.
+PLATFORM_IO_S RepeatRead(int iFd, void *pBuf, size_t ulCount) {
+    auto *pucBuf = static_cast<unsigned char *>(pBuf);
+    return PLATFORM_Repeat(ulCount, [&](size_t ulDone, size_t ulLeft) {
+        return PLATFORM_MtdRead(iFd, pucBuf + ulDone, ulLeft);
+    });
+}
 
 // The bytes done, or -1 (errno of the failed call) when the first call failed.
 ssize_t DoneOrError(const PLATFORM_IO_S &stIo) {
@@ -76,10 +98,7 @@
 }  // namespace
 
 ssize_t FUNC_FullRead(int iFd, void *pBuf, size_t ulCount) {
-    auto *pucBuf = static_cast<unsigned char *>(pBuf);
-    return DoneOrError(PLATFORM_Repeat(ulCount, [&](size_t ulDone, size_t ulLeft) {
-        return PLATFORM_MtdRead(iFd, pucBuf + ulDone, ulLeft);
-    }));
+    return DoneOrError(RepeatRead(iFd, pBuf, ulCount));
 }
 
 ssize_t FUNC_FullWrite(int iFd, const void *pBuf, size_t ulCount) {
@@ -91,9 +110,14 @@
 
 void FUNC_Xread(int iFd, void *pBuf, size_t ulCount) {
     if (ulCount == 0) return;
-    // End of file, a partial read and a read error all differ from the requested count and end the
-    // same way.
-    if (FUNC_FullRead(iFd, pBuf, ulCount) != static_cast<ssize_t>(ulCount)) {
+    const PLATFORM_IO_S stIo = RepeatRead(iFd, pBuf, ulCount);
+    // A failed call has a reason to print, whether or not some bytes were read before it.
+    if (stIo.iErr != 0) {
+        FUNC_Die("update: short read (error %s)\n", std::strerror(stIo.iErr));
+    }
+    // Otherwise the file ended first. Both counts are unsigned here, so no requested count can be
+    // confused with an error result of -1.
+    if (stIo.ulDone != ulCount) {
         FUNC_Die("update: short read\n");
     }
 }
